A pending output is meant to leave no temporary file behind unnoticed, but three places fall short. If working out the name start fails during construction, the temporary file that was just created stays on disk. When a name is handed over to a library, a failure to remove the empty file is ignored, so the library meets a file it may refuse to overwrite. The check for a library's stray files can also miss one that is renamed while the check runs, or report it twice. Construction should clean up, the removal failure should name the file and the system's reason, and the stray check should rest on one view of the folder.

The three problems share one cause: a step that touches the temporary file or its neighbours assumes that nothing goes wrong around it. The constructor creates the file in its initializer list, so from the first line of its body there is something on disk to clean up. `hand_over_name` must leave the name free for a library, and `made_otherwise` must find what a library left under an unexpected name. In each case a file can stay in the operator's folder without anyone being told.

In the constructor, `start_` is assigned before the `try` block, and only the two registrations sit inside it. Both `shared_start(file_)` and the string assignment can throw, at least when memory runs out. The destructor does not run for an object whose constructor throws, so the open stream and the file would both be left. I move the assignment into the `try`, which now also covers the case without a kept extension. The handler can stay as it is. It already meets a `names_slot_` that was never set when the first registration throws, so running it before any registration adds no new state.

`hand_over_name` closes the stream, calls `std::remove` and ignores the result. Suppose the system refuses the removal because another process holds the file open. Today the caller gets the path as if it were free, and the raster code passes that path straight to `GDALCreateCopy`. Whatever complaint follows is then the library's own, and it probably says little about the real reason. With the new lines the same refusal raises a failure that begins with "cannot remove the temporary file of", followed by the shown name and the system's reason.

One removal error must not count as a failure. If the file has already gone, `std::remove` reports `ENOENT`, yet the name is free, which is all the library needs, so I let that case through. I also take `system_error()` into a local string before building the message, because `shown_name` may make calls of its own that change `errno`. I still ignore the result of `std::fclose`. The file is about to be removed, so a failure to flush it loses nothing that anyone will read.

`made_otherwise` reads the folder twice, once for names that begin with `start_` and once for names that begin with `uncounted()`. Take `start_` as "x.tif.part-12-3", and a library file that is called "x.tif.part-12.idx" during the first reading and is renamed to "x.tif.part-12-3_tmp" before the second. The first reading does not see it, because its name does not begin with `start_`. The second sees the ending "-3_tmp", which does not start with a dot, so the file is not reported at all. A rename in the opposite direction reports the same file under both names.

One reading is enough, because `uncounted()` is always a prefix of `start_`: every name that begins with the longer string also begins with the shorter one. I list the folder by the shorter start and keep the remainder of `start_`, "-3" in this example, as `count`. An ending that begins with `count` is then judged by what follows it. In the example, a listing that has the later name gives "_tmp" after the count and reports the file, and a listing that has the earlier name gives ".idx" and reports it too. A rename during the listing itself still depends on how the host enumerates a folder, but the gap between two listings is gone.

I considered keeping both readings and removing duplicates afterwards. That would deal neither with the file reported twice, since its two names differ, nor with the one missed, and the missed one is worse because it stays behind silently. The single loop collects the shortened names in a separate vector and appends it at the end, so strays after the full start still come before those after the shortened one. The two tests in the loop are independent rather than an `else` pair, because `count` would be empty if a name had no '-', and each rule should then still apply as it does now.

The rules for endings also deserve names, since `made_beside` and `made_otherwise` each spell out their own half of them. `goes_with` accepts an empty ending or one that starts with a dot, and `strays` accepts the rest except those that start with a digit. For "x.tif.part-12-30.tif" the ending after the count is "0.tif", so it is still taken for another temporary name and left out. For "x.tif.part-12-3.tif.aux.xml" the ending starts with a dot, so `made_beside` still returns it and `made_otherwise` still does not.

A test should place files with such endings beside a pending output and pin down the contents of both lists, including the order of the two groups in `made_otherwise`. Another should delete the temporary file before the first `hand_over_name` call and expect the name back without a failure. A refused removal can be provoked on Linux by making the folder read-only after construction, provided the test does not run as root. The constructor path needs an injected allocation failure, so I would settle that one by review. It also remains to be checked whether any caller in the raster code catches a failure around the hand-over and carries on.

@@ -2,25 +2,41 @@
 #include "dem_files/pending_output.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include "failure.h"
 
+namespace {
+
+// Whether a name with this ending after a temporary file's start goes with that file: the start
+// alone, or followed by a dot and more.
+bool goes_with(const std::string& ending) { return ending.empty() || ending[0] == '.'; }
+
+// Whether it is a library's but does not go with the file. A digit makes it another temporary
+// name's, with a longer count.
+bool strays(const std::string& ending) {
+    return !goes_with(ending) && !std::isdigit(static_cast<unsigned char>(ending[0]));
+}
+
+}  // namespace
+
 PendingOutput::PendingOutput(const std::string& logical, const char* mode, bool keep_extension)
     : stream_(create_pending(file_, logical, mode, keep_extension)) {
-    // With a kept extension, the names a library makes beside the file share start_. Otherwise
-    // start_ is the temporary path itself.
-    start_ = keep_extension ? shared_start(file_) : file_.temp_path;
-    if (keep_extension) {
-        try {
+    // The file exists from here on, and the destructor does not run if the constructor throws.
+    try {
+        // With a kept extension, the names a library makes beside the file share start_.
+        // Otherwise start_ is the temporary path itself.
+        start_ = keep_extension ? shared_start(file_) : file_.temp_path;
+        if (keep_extension) {
             names_slot_ = register_temporary_names(start_);
             uncounted_slot_ = register_temporary_names(uncounted());
-        } catch (...) {
-            discard_temporary_names(names_slot_);
-            discard_pending(file_, stream_);
-            throw;
         }
+    } catch (...) {
+        discard_temporary_names(names_slot_);
+        discard_pending(file_, stream_);
+        throw;
     }
 }
 
@@ -52,7 +68,13 @@
     if (stream_ != nullptr) {
         std::fclose(stream_);
         stream_ = nullptr;
-        std::remove(file_.temp_path.c_str());
+        // A file that is already gone leaves the name free, which is all the library needs.
+        if (std::remove(file_.temp_path.c_str()) != 0 && errno != ENOENT) {
+            // Taken first: shown_name() may change errno.
+            const std::string reason = system_error();
+            fail("cannot remove the temporary file of " + shown_name(file_.logical) + ": " +
+                 reason);
+        }
     }
     return file_.temp_path;
 }
@@ -60,19 +82,24 @@
 std::vector<std::pair<std::string, std::string>> PendingOutput::made_beside() const {
     std::vector<std::pair<std::string, std::string>> made;
     for (const std::string& ending : names_starting(start_))
-        if ((ending.empty() || ending[0] == '.') && start_ + ending != file_.temp_path)
+        if (goes_with(ending) && start_ + ending != file_.temp_path)
             made.emplace_back(start_ + ending, ending);
     return made;
 }
 
 std::vector<std::string> PendingOutput::made_otherwise() const {
+    // The folder is read once, by the shorter start, with which start_ begins too. Between two
+    // readings a library could rename a file, which would then be missed or given twice.
+    const std::string shorter = uncounted();
+    const std::string count = start_.substr(shorter.size());
     std::vector<std::string> made;
-    for (const std::string& ending : names_starting(start_))
-        if (!ending.empty() && ending[0] != '.' &&
-            !std::isdigit(static_cast<unsigned char>(ending[0])))
-            made.push_back(start_ + ending);
-    for (const std::string& ending : names_starting(uncounted()))
-        if (!ending.empty() && ending[0] == '.') made.push_back(uncounted() + ending);
+    std::vector<std::string> cut_short;  // given after the others
+    for (const std::string& ending : names_starting(shorter)) {
+        if (ending.compare(0, count.size(), count) == 0 && strays(ending.substr(count.size())))
+            made.push_back(shorter + ending);
+        if (!ending.empty() && goes_with(ending)) cut_short.push_back(shorter + ending);
+    }
+    made.insert(made.end(), cut_short.begin(), cut_short.end());
     return made;
 }
 
